The test for hiding a PaletteSlider in the middle of a drag counts the end reports only after the mouse release has also arrived. It would pass even if hiding did nothing and the release closed the drag. An owner that groups a drag into one undo step relies on the hide itself closing it.

Make the tests establish that hiding ends the drag at once, that a later release reports nothing more, and that hiding after a normal release gives no second end. Also cover a hide mid-drag on a slider with no closures set.

HidingTheSliderMidDragClosesTheDragOnce presses at QPoint(40, 10), hides the slider, sends the release, and only then looks at the record. Its single expectation is that "end" occurs once in t.calls. That number is right for a working slider, but it does not say which event produced the end. The test name claims that hiding closes the drag, and the body never observes the slider between the hide and the release.

Suppose the hide handling in PaletteSlider were lost. After the press the record would be "begin", after the hide it would still be "begin", and the release would append "end". The count is then 1 and the present test passes. In the real program this would be a fault: the slider exists so that its owner can gather the changes of one drag into one undo step, and a hidden widget may never receive its release. The undo step would then stay open. The release in the test therefore masks the very failure that the test is meant to catch.

The remedy is to check the state straight after hide() and before the release. With working hide handling, and with the press landing on the handle, the record at that point is "begin", "end", and isDragging() is false. With the broken handling described above, the last entry is "begin", the count of "end" is 0 and isDragging() is still true, so the new expectations fail where the old one did not. I also assert that isDragging() is true and that no end has been recorded after the press, because otherwise a slider that ended its drag too early could satisfy the later checks.

I could simply delete the release from the test, but that would give up a useful case. A release can still be delivered after the hide, and the end must not be reported again. So I keep it, copy the record after the hide, and compare the whole record with that copy after the release. This is stricter than counting ends, since a stray begin or value change after the hide would show up as well. The existing count of 1 stays in place as the final statement of the rule.

The opposite order deserves a test of its own: press, release, then hide. There the release has already closed the drag, and the hide must find nothing to close. If hiding reported an end unconditionally, the mid-drag test would not notice it, because the drag there really is open when the hide arrives. In this order the record would become "begin", "end", "end", and the count of "end" would be 2 instead of 1.

Both tests want the same description of a finished drag, so I put it into one helper beside RecordedSlider. It requires a non-empty record, begin first, end last, one of each, and a slider that is no longer dragging. The check for an empty record has to be an ASSERT, because first() and last() are not valid on an empty list. I do not demand exactly "begin", "end" in the helper. The pixel 40 for a value of 0.2 on a 200-wide slider is only approximately the handle's place and depends on the style, and a value change between the two reports is legitimate anyway.

The unset closures have the same gap from another side. UnsetClosuresAreSkipped sends a full click, so it reaches a missing end only through the release. Hiding is a second way to finish a drag, and a call to an empty std::function there would throw. I add a test that presses, confirms that the drag has started, hides, and expects isDragging() to be false. It uses the value 0.2 and the point (40, 10) of the mid-drag test, since a drag already starts from that press, whereas a default slider might treat the same point as a page step.

No change to PaletteSlider should be needed. Its header declares a hideEvent override and a finishDrag function, and probably both the hide and the release go through finishDrag, which then ignores a drag that is already closed. The comment at the top of the file speaks of unset closures in general terms, so I extend it to say that both ways of ending a drag are covered.

@@ -2,8 +2,8 @@
  * Drives a shown PaletteSlider with synthesized mouse events and records the begin and end
  * closures and doubleValueChanged in call order. Every drag, even one that moves nothing or is cut
  * short by hiding, must give exactly one begin before any value change and one end after. It also
- * checks that unset closures are tolerated and that double values and ranges are clamped and
- * ordered.
+ * checks that unset closures are tolerated, whether a release or a hide ends the drag, and that
+ * double values and ranges are clamped and ordered.
  */
 #include "inspector/PaletteSlider.h"
 #include "support/WidgetInput.h"
@@ -31,6 +31,18 @@
         QObject::connect(&slider, &PaletteSlider::doubleValueChanged, [this](double) { calls << "value"; });
     }
 };
+
+// Expects the record of one whole drag, begin first and end last, and a slider that has left the
+// dragging state. Value changes between the two are allowed.
+void expectOneFinishedDrag(const RecordedSlider& t)
+{
+    ASSERT_FALSE(t.calls.isEmpty());
+    EXPECT_EQ(t.calls.first(), "begin");
+    EXPECT_EQ(t.calls.last(), "end");
+    EXPECT_EQ(t.calls.count("begin"), 1);
+    EXPECT_EQ(t.calls.count("end"), 1);
+    EXPECT_FALSE(t.slider.isDragging());
+}
 
 } // namespace
 
@@ -68,10 +80,25 @@
 {
     RecordedSlider t(0.2, 0, 1);
     sendMouse(&t.slider, QEvent::MouseButtonPress, QPoint(40, 10));
-    // The release still arrives after hide, yet end is counted only once.
+    EXPECT_TRUE(t.slider.isDragging());
+    EXPECT_EQ(t.calls.count("end"), 0);
+    // Checked before the release, which would otherwise hide a drag that the hide left open.
     t.slider.hide();
+    expectOneFinishedDrag(t);
+    // The release still arrives after hide, yet it adds nothing to the record.
+    const QStringList closed = t.calls;
     sendMouse(&t.slider, QEvent::MouseButtonRelease, QPoint(40, 10));
+    EXPECT_EQ(t.calls, closed);
     EXPECT_EQ(t.calls.count("end"), 1);
+}
+
+TEST(PaletteSlider, HidingAfterTheReleaseReportsNoSecondEnd)
+{
+    RecordedSlider t(0.2, 0, 1);
+    sendMouse(&t.slider, QEvent::MouseButtonPress, QPoint(40, 10));
+    sendMouse(&t.slider, QEvent::MouseButtonRelease, QPoint(40, 10));
+    t.slider.hide();
+    expectOneFinishedDrag(t);
 }
 
 // A slider with no begin or end set must take a full click and finish out of the dragging state.
@@ -81,6 +108,17 @@
     slider.resize(200, 20);
     slider.show();
     sendClick(&slider, QPoint(40, 10));
+    EXPECT_FALSE(slider.isDragging());
+}
+
+TEST(PaletteSlider, UnsetClosuresAreSkippedWhenHidingEndsTheDrag)
+{
+    PaletteSlider slider(0.2, 0, 1);
+    slider.resize(200, 20);
+    slider.show();
+    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(40, 10));
+    EXPECT_TRUE(slider.isDragging());
+    slider.hide();
     EXPECT_FALSE(slider.isDragging());
 }
 
